The scaling benchmarks accept ADAPTERS and FRAMES arguments that are not really numbers in range. FRAMES given as "1e4" measures a single frame, "1000x" passes as 1000, and a huge count can wrap round to a small one. The printed figures then describe a run nobody asked for. Such arguments should be refused with the usual usage message, while valid counts keep working. A refused count may come back as zero.

parseScalingArguments reads ADAPTERS with std::atoi and FRAMES with std::strtoul, passing nullptr for the end pointer. Both functions stop at the first character that does not belong to a number and return what they have read so far, so text after leading digits is silently dropped. The comment promises that text that is not a number is refused, but that only holds when the text has no leading digits and the result is zero. Separately, the strtoul result is cast to uint32_t before the range check, so the check sees the truncated value and not the one that was typed.

Two FRAMES values show this. For "1e4", strtoul stops at the "e" and returns 1, which lies within 1 to 65536, so the benchmark goes ahead with one frame where ten thousand were probably meant. For "4294967297", where unsigned long has 64 bits, the cast leaves 1, which is accepted too. ADAPTERS has the first problem as well: "2x" is taken as 2. Its out-of-range case is no better, because std::atoi has no defined result when the number does not fit an int.

I want one small helper, countUpTo, that both arguments go through. It calls std::strtol, requires that at least one digit was consumed and that the end pointer stands on the terminating null, and compares the value with its limits while it is still a long. Only then does the caller narrow it to int or uint32_t, which is safe because the limits are MOST_ADAPTERS and 65536. With this, "1e4" leaves the end pointer on the "e" and gives 0, and "4294967297" is above 65536 and gives 0, so both reach the usage message.

I prefer strtol to keeping strtoul with an end pointer, because strtoul accepts a minus sign and wraps the value, whereas strtol keeps it negative and the lower bound refuses it. Overflow needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. std::from_chars would also be strict, but it refuses a leading plus sign or space that is accepted today, and I see no reason to take that away. Returning 0 for a refusal fits the way a wrong argument count is already turned into zeros, so one test for zero covers every case. The comment has to say so, since the range check moves into the helper.

A caller sees one further difference: after a refusal, an out-of-range value is stored as 0 and no longer as the number that was read. That should be harmless, since the function answers false in that case. A test should pin down that "1" and "8" adapters and "1" and "65536" frames still pass, and that "0", "9" adapters, "65537" frames, "-1", an empty string, "1e4" and "4294967297" are refused.

@@ -16,6 +16,19 @@
 
 namespace canalusb::qemu {
 namespace {
+
+// The number from 1 to most that text spells out in decimal, or 0 when text is anything else: not
+// a number, a number with something after it, or a number outside the range.
+long countUpTo(const char *text, long most) {
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which the range
+  // check refuses like any other.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  return value >= 1 && value <= most ? value : 0;
+}
 
 // Runs work(adapter) on a thread per adapter; true when every one answered true.
 bool onEveryAdapter(int adapters, const AdapterWork &work) {
@@ -86,12 +99,11 @@
 } // namespace
 
 bool parseScalingArguments(const char *program, int argc, char **argv, ScalingArguments *out) {
-  // A wrong argument count is turned into zeros, which the range check below refuses along with
-  // text that is not a number.
-  out->adapters = argc == 3 ? std::atoi(argv[1]) : 0;
-  out->frames = argc == 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
-  if (out->adapters < 1 || out->adapters > MOST_ADAPTERS || out->frames < 1 ||
-      out->frames > 65536) {
+  // A wrong argument count is turned into zeros, the same answer countUpTo() gives for an argument
+  // it refuses. The values are narrowed only after it has checked their range.
+  out->adapters = argc == 3 ? static_cast<int>(countUpTo(argv[1], MOST_ADAPTERS)) : 0;
+  out->frames = argc == 3 ? static_cast<uint32_t>(countUpTo(argv[2], 65536)) : 0;
+  if (out->adapters == 0 || out->frames == 0) {
     std::fprintf(stderr, "usage: %s ADAPTERS(1-%d) FRAMES(1-65536)\n", program, MOST_ADAPTERS);
     return false;
   }
